The page table in the reader document tests checks most bodies under a single remote-content setting. The text fallback with real text in it is expected only with remote content blocked, so a page that loses its text or picks the wrong policy when remote content is allowed would go unnoticed. Every page case should be checked with remote content blocked and allowed, and the row name should say which setting failed. Please also cover blank HTML without text, text with no HTML part, an empty text part, and text containing an address or quotes. Existing input combinations must stay covered.

The page table has four columns: the HTML part, the text part, the remote flag and the expected page. Two things vary independently in it. The parts decide what goes into the body, and the flag decides whether the head carries blockedPolicy or allowedPolicy. Each row today fixes one combination by hand, so a body is covered under a setting only if somebody wrote that row.

There are six rows, and they leave clear holes. "html kept untrimmed", "blank html falls back to text" and "empty html, text with markup" all pass false and expect blockedPolicy. "nothing at all" passes true and expects allowedPolicy. None of these four has a counterpart with the other setting, so half of what each could tell is missing.

The first two rows look like a proper pair, since both expect `<p>Hello</p>` and one is blocked while the other is allowed. They also differ in the text part, though: the blocked one passes "Hello" and the allowed one passes opt(nullptr). If one of them failed alone, I could not tell from the table whether the flag or the missing text was responsible.

The fallback is where this matters most. With the flag set to true, the one fallback page expected today is an empty plain div. A page builder that dropped the text as soon as remote content was allowed would still satisfy that row, because there is no text in it to lose. The linkify test does not close the gap either, since it compares against expectedPage with blockedPolicy.

I could write the missing rows out by hand, but that doubles the table and leaves the next person to remember the second row. The two values at the end of a row, the flag and the policy, also have to agree, and copying rows is an easy way to get that wrong. Since the body does not depend on the flag, a case is really just a name, two parts and a body, and the two rows follow from it.

So I want a small helper, addPageCase, that takes exactly those four things and adds both rows. It streams the parts, then false with blockedPolicy, and the parts again, then true with allowedPolicy. The pairing of flag and policy is then written in one place, and a case cannot be added under one setting alone unless somebody goes around the helper on purpose.

Another way would be to take the flag out of the table and let the test function loop over both values. That would change the columns the test fetches, and a failure would then be reported under a row name that does not say which setting was active. Keeping the four columns with their names, order and types means the test function needs no change, and each setting stays a row that can be run alone.

The row names need care, because two rows with the same name would be hard to tell apart in a report. QTest::addRow takes a printf-style format, so I can pass the case name through "%s" and append "images blocked" or "images allowed". Using "%s" also means that a percent sign in a case name would not be read as a format. The wording matches the two existing names, so the case called "html" still yields "html, images blocked" and "html, images allowed". The other existing rows gain a suffix, which anyone who runs a single row by name will notice.

Take the blank HTML case, with "  \n \r\n " as HTML and "Hi" as text. The present lines give one row, with the flag false and a page under blockedPolicy around `<div class="plain">Hi</div>`. The new lines give that same row under the name "blank html falls back to text, images blocked", and a second one with the flag true, allowedPolicy and the same div. The second row is the one that would catch text being lost when remote content is allowed.

For the HTML pair I have to keep both text values, because each is a check in its own right. The case with "Hello" as text and the case with opt(nullptr) become separate cases, "html" and "html without text", each under both settings. The combination of absent text and allowed images therefore survives under the second name, and the two influences are no longer mixed.

The fallback wrapper is spelled out as an escaped string in three rows, and the further text cases would repeat it several more times. A second helper, plainBody, puts the div around content that is already escaped. It sits directly after expectedPage and does no escaping itself, so the expected entities remain visible in each case. If it escaped its argument, the test would depend on its own copy of the behaviour it is meant to check.

With that in place, the missing part combinations are cheap to add. Blank HTML with no text should end in the same empty div as having neither part, since blank HTML counts as no HTML. An absent HTML part with "Hi" as text reaches the fallback without any blank string involved, and an absent HTML part with opt("") as text separates an empty text part from a missing one. These three follow from the rules the existing rows already state.

Two more cases check real text content under both settings. The text "see http://a.example/?a=1&b=2." should become a link whose target and visible text both carry &amp; for the ampersand, with the full stop behind the closing tag. The text `say "hi" & 'bye'` should keep its quotes and have just the ampersand turned into an entity. Both are combinations of behaviour that the linkify table most likely pins down already, so I expect them to hold, and what they add is the page with remote content allowed.

Altogether that makes eleven cases and twenty-two rows, and the six input combinations of today are all among them. Both helpers can be static, because nothing outside this source file needs them, and addPageRows keeps its signature. The comment above addPageRows says that every row streams its values in column order. That stays true, but the streaming for this table moves into addPageCase, so the comment should point there for whoever changes the columns next.

@@ -49,6 +49,13 @@
         + body + QStringLiteral("</body></html>");
 }
 
+// The body of a page that is built from the text part. Like expectedPage it escapes nothing, so
+// the content is passed with its entities and links already in place and each case shows them.
+static QString plainBody(const QString &content)
+{
+    return QStringLiteral("<div class=\"plain\">") + content + QStringLiteral("</div>");
+}
+
 // A null pointer gives an empty optional, while "" gives an optional that holds an empty string.
 // The tables need both: opt(nullptr) is a missing part, opt("") a part that is there but blank.
 std::optional<QString> opt(const char *text)
@@ -56,8 +63,25 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// Adds one case to the page table as two rows, first with remote content blocked and then with it
+// allowed. The parts alone decide the body, so it has to be the same in both rows; the remote flag
+// decides nothing but the policy in the head. The setting is appended to the name, so that a
+// failing row says which of the two pages is wrong and can be run on its own.
+static void addPageCase(const char *name,
+                        const std::optional<QString> &html,
+                        const std::optional<QString> &text,
+                        const QString &body)
+{
+    QTest::addRow("%s, images blocked", name)
+        << html << text << false << expectedPage(blockedPolicy, body);
+    QTest::addRow("%s, images allowed", name)
+        << html << text << true << expectedPage(allowedPolicy, body);
+}
+
 // Call this from a QTest data function, because rows go into the table of the test being prepared.
 // Columns come first, and every row streams its values in that same order and with the same types.
+// For this table addPageCase does the streaming, so a change to the columns has to be made there
+// as well.
 void addPageRows()
 {
         QTest::addColumn<std::optional<QString>>("html");
@@ -65,28 +89,67 @@
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("html, images blocked")
-            << opt("<p>Hello</p>") << opt("Hello") << false << expectedPage(blockedPolicy, "<p>Hello</p>");
-        QTest::newRow("html, images allowed")
-            << opt("<p>Hello</p>") << opt(nullptr) << true << expectedPage(allowedPolicy, "<p>Hello</p>");
+        // HTML is used whether or not there is a text part next to it.
+        addPageCase("html",
+                    opt("<p>Hello</p>"),
+                    opt("Hello"),
+                    "<p>Hello</p>");
+        addPageCase("html without text",
+                    opt("<p>Hello</p>"),
+                    opt(nullptr),
+                    "<p>Hello</p>");
         // Surrounding whitespace counts only in deciding whether the HTML is blank. Once it is
         // used, the leading space and the trailing space and newline reach the page unchanged.
-        QTest::newRow("html kept untrimmed")
-            << opt(" <p>Hi</p> \n") << opt("x") << false << expectedPage(blockedPolicy, " <p>Hi</p> \n");
+        addPageCase("html kept untrimmed",
+                    opt(" <p>Hi</p> \n"),
+                    opt("x"),
+                    " <p>Hi</p> \n");
         // Spaces and line ends alone, carriage return included, count as no HTML, so the text part
         // is used and wrapped in the plain div.
-        QTest::newRow("blank html falls back to text")
-            << opt("  \n \r\n ") << opt("Hi") << false << expectedPage(blockedPolicy, "<div class=\"plain\">Hi</div>");
+        addPageCase("blank html falls back to text",
+                    opt("  \n \r\n "),
+                    opt("Hi"),
+                    plainBody("Hi"));
+        // Without a text part to fall back to, the blank HTML is still not used: its spaces and
+        // line ends must not turn up in the page.
+        addPageCase("blank html without text",
+                    opt("  \n \r\n "),
+                    opt(nullptr),
+                    plainBody(""));
         // With neither part the result is still a complete page around an empty plain div, and the
         // remote flag still picks the policy.
-        QTest::newRow("nothing at all")
-            << opt(nullptr) << opt(nullptr) << true << expectedPage(allowedPolicy, "<div class=\"plain\"></div>");
+        addPageCase("nothing at all",
+                    opt(nullptr),
+                    opt(nullptr),
+                    plainBody(""));
+        // A text part that is there but empty gives the same page as a missing one.
+        addPageCase("empty text alone",
+                    opt(nullptr),
+                    opt(""),
+                    plainBody(""));
+        // An absent HTML part leads to the text just as a blank one does.
+        addPageCase("text alone",
+                    opt(nullptr),
+                    opt("Hi"),
+                    plainBody("Hi"));
         // Markup characters in the text become entities, while the newline and the two spaces
         // after it stay as they are; the template's pre-wrap rule for .plain is what makes them
         // visible.
-        QTest::newRow("empty html, text with markup")
-            << opt("") << opt("a < b & c > d\n  two") << false
-            << expectedPage(blockedPolicy, "<div class=\"plain\">a &lt; b &amp; c &gt; d\n  two</div>");
+        addPageCase("empty html, text with markup",
+                    opt(""),
+                    opt("a < b & c > d\n  two"),
+                    plainBody("a &lt; b &amp; c &gt; d\n  two"));
+        // Addresses in the text become links under either policy. The linkify table has the finer
+        // points; this case is here for the whole page around such a link.
+        addPageCase("text with address",
+                    opt(nullptr),
+                    opt("see http://a.example/?a=1&b=2."),
+                    plainBody(R"(see <a href="http://a.example/?a=1&amp;b=2">http://a.example/?a=1&amp;b=2</a>.)"));
+        // Quotes outside a link stay as typed, while the & between them is escaped.
+        addPageCase("text with quotes",
+                    opt(nullptr),
+                    opt(R"(say "hi" & 'bye')"),
+                    plainBody(R"(say "hi" &amp; 'bye')"));
     }
 
 // The input is plain text and the expected value is HTML. Outside links, <, > and & turn into
